The hub tests for the dashboard tiles and the dashboard's close button send the host's payload before the window is shown. A real host may answer later, while the splash is already on screen, and that order is not covered there. Please cover a payload that arrives after the window is up. The start page should take the splash's place without sliding in, for the dashboard (plain and themed), the directory and the missing-keys page. The assessments and health score tiles and the dashboard's close button should work in both orders. Existing checks must stay as strict.

The tests I am looking at fix one order of events. The dashboard tile test and the dashboard close test both create a `Screen`, call `getResult` with the start page, and only then call `show()`. By the time the root view exists, the module already knows which page it should open, so the splash never has to give way to anything while a window is visible.

The other order is at least as natural for an embedded module. The comment on `expectedStartPage` in `ModulePorts` describes preparing a screen while the host has not spoken yet, which means a view can be up before the first `getResult`. In that case the navigation happens under a live QML scene: the splash page has to go, and the new page has to be created, laid out and made ready for presses. A fault in that handover would go unnoticed by the tile and close tests as they stand.

I want the order to be an option of the test fixture, not something each test spells out. `Screen` gets an `open` method that takes the payload and a `late` flag. With `late` false it does what the two tests do now: `getResult`, then `show()`. With `late` true it shows the window first, requires the route list to be exactly `splash-page`, and only then sends the payload. The splash requirement matters, because without it a module that opened some page by itself would still pass as a late start.

After a late payload, `open` waits with `QTest::qWaitFor` until the routes differ from the splash and `topSlot()` finds the page on top. I choose a wait because I do not want the fixture to depend on the root view reacting within the same call. It probably does react there, but the tests should describe the result rather than the scheduling. The method returns a `bool`, as `show()` does, so a caller wraps it in `QVERIFY` and a failure stops the test at that line.

One consequence is that `open` with `late` set cannot be used for a payload whose start page is the splash itself, since the wait would run out and return false. That is acceptable here, because the point of the flag is to see the splash replaced. The comment on the method says that the start page takes the splash's place, so the restriction can be read from it.

An alternative is to add a third dimension to the `screenshots` table. I decide against it. That test compares the routes and texts immediately after `show()`, and a late payload would push me towards retrying checks there, which would make the existing cases less strict. A separate test can use retrying checks where the scene needs a moment, and `screenshots` keeps its immediate comparison of the shadows.

The new test, `lateHostReplacesTheSplash`, has four rows. The plain dashboard and the directory expect a visible `DropShadowBox`, the themed dashboard expects none, and the missing-keys page expects none either. Each row names one text that must appear on the page. The themed row is useful because the theme and the start page arrive in the same payload while the window is already on screen, so both have to take effect on a live engine.

Checking the shadows needs the same search that `screenshots` does inline: walk the descendants of the top slot and look for a visible `DropShadowBox`. Copying that lambda into a second test would leave two definitions of what counts as a shadow. I move it into a small function, `castsShadow`, beside the other helpers that inspect a root item. `screenshots` then compares `castsShadow(s.topSlot())` with `shadows`, which is the same condition over the same items as before.

Take the plain dashboard as an example. In the present tile test, the payload `{"startingPage": "movement-health-dashboard"}` is sent first, and when `show()` returns the test goes straight to looking up the tile. With `late` true, the same payload meets a module whose `routes()` is `["splash-page"]`. After `open` returns, the new test expects `["movement-health-dashboard"]`, a top slot at x 0.0 and the text `Your Sessions`. If the splash were left underneath, the list would hold two names and the comparison would fail.

The x check deserves its own reason. The `Navigator` documentation says that a new first screen, set by `reset`, and a replaced page have no transition, while a pushed page slides in over `kPageTransition`. A start page that was pushed over the splash by mistake would therefore show up twice, once in the route list and once in the position. I also wait until no item named `route:splash-page` can be found, so that the old page has really left the scene and not just the stack. That check retries, because QML may delete an item a little after the model row is gone.

The second example is the missing-keys row. The payload names `assessment` and carries no keys, and the expected route is `empty-keys` with the text `apiKey & userId params are required`. With a late payload this must replace the splash in the same way as a valid start page does. It is worth a row because it is the case where a host makes a mistake, and a module stuck on its splash would hide that mistake.

For the tile test I add a `late` column and generate the two existing rows for both values. The rows with the host first keep their names, `assessments` and `health score`, and the late ones get a suffix. The body waits for the tile to exist before it takes the pointer, and `tap` then checks that the item is visible and lays out pending containers before it clicks. The expected route lists and the way back are the same for both orders, which is exactly the claim I want to make.

The close test becomes data-driven in the same way, with one row per order. Here I wait for `closeButton` to be present, and after that the existing check that there is exactly one `CustomCloseButton` still runs unchanged. The rest of the test expects the closer to count one close and the host to receive `receiveResult`. In the late case this also shows that a module which spent time on its splash makes no additional call to the host by the time it closes.

What the tests should pin down is the outcome of the handover, not its timing. I therefore assert no duration, and nothing depends on how long the splash is shown. The new test saves a picture for each row under a name starting with `late_`, so these images do not overwrite the ones that `screenshots` saves under its own row names. No production code needs to change, because everything used here is already offered by the harness, the navigator or Qt Test.

@@ -41,6 +41,21 @@
 // A module shown in a phone-sized window, driven through its host channel.
 struct Screen : testing::ModuleScreen {
     using ModuleScreen::ModuleScreen;
+    // Configures the module and shows its window. The host speaks first or, when `late`, only
+    // once the splash is on screen; its start page then takes the splash's place.
+    bool open(const Json &payload, bool late) {
+        const QStringList splash{"splash-page"};
+        if (!late)
+            getResult(payload);
+        if (!show())
+            return false;
+        if (!late)
+            return true;
+        if (routes() != splash)
+            return false;
+        getResult(payload);
+        return QTest::qWaitFor([&] { return routes() != splash && topSlot(); });
+    }
     void save(const QString &name) { ModuleScreen::save("hub", name); }
     // Saves the window as it is now (a manual clock holds every animation still).
     void saveNow(const QString &name) {
@@ -78,6 +93,14 @@
             all << text.toString();
     }
     return all;
+}
+
+// Whether any box below `root` shows its drop shadow.
+bool castsShadow(QQuickItem *root) {
+    const auto boxes = descendants(root);
+    return std::any_of(boxes.begin(), boxes.end(), [](QQuickItem *item) {
+        return qobject_cast<DropShadowBox *>(item) && item->isVisible();
+    });
 }
 
 } // namespace
@@ -135,11 +158,7 @@
         for (const auto &text : expectedTexts)
             QVERIFY2(shown.contains(text), qPrintable(text + " is missing"));
         // hide_drop_shadow leaves every box flat, the app bar included.
-        const auto boxes = descendants(s.topSlot());
-        const bool anyShadow = std::any_of(boxes.begin(), boxes.end(), [](QQuickItem *item) {
-            return qobject_cast<DropShadowBox *>(item) && item->isVisible();
-        });
-        QCOMPARE(anyShadow, shadows);
+        QCOMPARE(castsShadow(s.topSlot()), shadows);
         s.save(QString(QTest::currentDataTag()));
     }
 
@@ -150,6 +169,41 @@
         QCOMPARE(s.routes(), QStringList{"splash-page"});
         QVERIFY(s.hostMethods().isEmpty());
         QCOMPARE(s.closer->closeCount, 0);
+    }
+
+    // The window may be up before the host speaks: the first payload then replaces the splash.
+    void lateHostReplacesTheSplash_data() {
+        QTest::addColumn<QString>("startingPage");
+        QTest::addColumn<bool>("themed");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shadows");
+        const QString dashboard = "movement-health-dashboard";
+        QTest::newRow("dashboard") << dashboard << false << dashboard << "Your Sessions" << true;
+        QTest::newRow("dashboard_themed")
+            << dashboard << true << dashboard << "Your Sessions" << false;
+        QTest::newRow("directory") << "no-such-page" << false << "directory"
+                                   << "Test your moves" << true;
+        QTest::newRow("missing_keys") << "assessment" << false << "empty-keys"
+                                      << "apiKey & userId params are required" << false;
+    }
+    void lateHostReplacesTheSplash() {
+        QFETCH(QString, startingPage);
+        QFETCH(bool, themed);
+        QFETCH(QString, route);
+        QFETCH(QString, text);
+        QFETCH(bool, shadows);
+        Screen s;
+        Json payload{{"startingPage", startingPage.toStdString()}};
+        if (themed)
+            payload["theme"] = Json{{"colors", themedColors()}};
+        QVERIFY(s.open(payload, true));
+        QCOMPARE(s.routes(), QStringList{route});
+        QCOMPARE(s.topSlot()->x(), 0.0); // in place at once, not slid in over the splash
+        QTRY_VERIFY(texts(s.topSlot()).contains(text));
+        QTRY_VERIFY(!s.find("route:splash-page"));
+        QTRY_COMPARE(castsShadow(s.topSlot()), shadows);
+        s.save("late_" + QString(QTest::currentDataTag()));
     }
 
     void missingKeysPageShowsOnlyItsText() {
@@ -199,17 +253,22 @@
     void dashboardTileOpensItsRouteAndBackReturns_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("route");
-        QTest::newRow("assessments") << "assessments"
-                                     << "assessments";
-        QTest::newRow("health score") << "health-score"
-                                      << "health-score";
+        QTest::addColumn<bool>("late");
+        for (bool late : {false, true}) {
+            const char *suffix = late ? ", late host" : "";
+            QTest::addRow("assessments%s", suffix) << "assessments"
+                                                   << "assessments" << late;
+            QTest::addRow("health score%s", suffix) << "health-score"
+                                                    << "health-score" << late;
+        }
     }
     void dashboardTileOpensItsRouteAndBackReturns() {
         QFETCH(QString, key);
         QFETCH(QString, route);
-        Screen s;
-        s.getResult(Json{{"startingPage", "movement-health-dashboard"}});
-        QVERIFY(s.show());
+        QFETCH(bool, late);
+        Screen s;
+        QVERIFY(s.open(Json{{"startingPage", "movement-health-dashboard"}}, late));
+        QTRY_VERIFY(s.find("dashboard-tile-" + key));
         QQuickItem *tile = s.find("dashboard-tile-" + key);
         s.tap(tile);
         QTRY_COMPARE(s.routes(), (QStringList{"movement-health-dashboard", route}));
@@ -241,10 +300,16 @@
         s.save("dashboard_empty");
     }
 
+    void dashboardCloseLeavesTheModule_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("host first") << false;
+        QTest::newRow("window first") << true;
+    }
     void dashboardCloseLeavesTheModule() {
-        Screen s;
-        s.getResult(Json{{"startingPage", "movement-health-dashboard"}});
-        QVERIFY(s.show());
+        QFETCH(bool, late);
+        Screen s;
+        QVERIFY(s.open(Json{{"startingPage", "movement-health-dashboard"}}, late));
+        QTRY_VERIFY(s.find("closeButton"));
         const auto close = ofType(s.topSlot(), "CustomCloseButton");
         QCOMPARE(close.size(), 1);
         s.tap(close.first());
